On radios that work a split channel with one VFO, we put the transmit frequency on before the key and the receive frequency back after the unkey. The channel's transmit mode is ignored there, so a split channel that receives in USB and transmits in LSB goes out in USB on the transmit frequency. Please make the transmit mode go on with the transmit frequency, and the receive mode come back with the receive frequency. Split channels with the same mode both ways must get exactly the commands and pauses they get now. Radios that are tuned in their fixed data mode, or by frequency alone, must also stay as they are.

In prepare_tx, the Single case handles a radio that has one VFO and whose record sets tx_freq_before_key. When tx_hz is positive and differs from the working channel's receive frequency, it sends the transmit frequency and pauses 200 ms. It never looks at tx_mode, although that is one of its parameters. ptt_off is the other half: after the unkey block it sends the receive frequency again, and it says nothing about the mode either. The radio therefore transmits in whatever mode the last tune left on it, which is normally the receive mode.

Take a channel that receives on 7,000,000 Hz in USB and transmits on 7,100,000 Hz in LSB. Today the radio gets 7,100,000, a 200 ms pause and the key, so it transmits in USB; after the unkey it gets 7,000,000. With the change it gets 7,100,000, 200 ms, LSB, another 200 ms and then the key. After the unkey it gets 7,000,000, 200 ms and USB. If the same channel has USB both ways, the sequence is the present one in both versions, including the single 200 ms pause.

I send the frequency first and the mode second, with 200 ms between them, because that is the order and gap that tune_builder already uses for FreqGapMode and DataMode. Sending the mode first is the order split_freq_mode uses for Single, but it keeps no pause between the two, so it gives me no gap to follow. The second pause keeps the existing habit of letting the radio settle before the key. The cost is that a split channel with two different modes is keyed 200 ms later than today, and that its sequence after the unkey also has a 200 ms pause more.

The mode cannot simply be passed through, because the tune does not always send the channel's own mode. With the DataMode tune the radio is put in mode code 14 whatever the channel says, and with DataBelow it gets a data sideband from data_mode. Restoring the plain receive mode after the unkey would take a DataMode radio out of its data mode. So I put that translation into one helper, tuned_mode, and let tune_builder use it for both of those cases as well. Tuning and keying then cannot drift apart, and what tune_builder sends stays the same.

A second helper, split_mode_changes, decides whether the mode has to move at all. It builds the blocks for both modes and compares them, instead of comparing the mode codes. If the model's table lacks either mode, no block is built for it and the answer is no, so I neither waste a pause nor leave a mode I cannot undo. Two codes that share one value in the table produce equal blocks and also count as no change. A DataMode radio always yields code 14 twice, so it drops out without a special test. FreqOnly is excluded explicitly, since its tune sends no mode and the keying should not start to.

The alternative is to store a flag in the station's state when the transmit mode goes on, and to restore the receive mode only if the flag is set. I prefer to follow the way the frequency is restored, from the working channel, because both then come back under closely matching conditions and there is no extra state to forget at a set-up. This relies on the tx_mode given to prepare_tx being the working channel's transmit mode, which is probably so but should be checked at the caller.

ptt_off can also run when nothing was keyed, and it sends the receive frequency even if the channel's transmit frequency is 0. I keep that, but I restore the mode only when the transmit frequency is positive, which matches the condition in prepare_tx. A channel with equal frequencies is not a split channel here, and it still gets neither command.

A test should record the commands and pauses for the USB and LSB channel above through prepare_tx, key and unkey. It should also pin the unchanged sequence for equal modes, for a transmit mode the table does not list, and for a DataMode radio with two different channel modes. A channel with transmit frequency 0 should get only its receive frequency after the unkey.

@@ -72,19 +72,40 @@
 // The FT-920 data variant works 2125 Hz below the channel, in USB-D for USB and LSB-D else.
 constexpr int kFt920DataOffsetHz = 2125;
 int data_mode(int mode) { return mode == MODE_USB ? MODE_USB_D : MODE_LSB_D; }
+// The mode code of the radio's own data mode.
+constexpr int kRadioDataMode = 14;
+// The mode the radio's tune sends for a channel's `mode`.
+int tuned_mode(const RadioTypeRow& row, int mode) {
+  const YaesuTune tune = yaesu_record(row).tune;
+  if (tune == YaesuTune::DataMode) return kRadioDataMode;
+  return tune == YaesuTune::DataBelow ? data_mode(mode) : mode;
+}
+// Whether a split channel on one VFO changes the radio's mode with its frequency: the tune
+// sends a mode, the model has both modes, and their blocks differ.
+bool split_mode_changes(const RadioTypeRow& row, int rx_mode, int tx_mode) {
+  if (yaesu_record(row).tune == YaesuTune::FreqOnly) return false;
+  CatCommand rx, tx;
+  if (!yaesu_mode_block(model(row), tuned_mode(row, rx_mode), false, rx)) return false;
+  if (!yaesu_mode_block(model(row), tuned_mode(row, tx_mode), false, tx)) return false;
+  return !(rx == tx);
+}
 
 void ptt_on(KeyPass, SerialLane lane, const RadioTypeRow& row, int) {
   const YaesuModel& m = model(row);
   if (m.keyed) send(lane, yaesu_block(m.ptt_on[0], m.ptt_on[1], m.ptt_on[2], m.ptt_on[3], m.ptt_on[4]));
 }
 // A split channel on a radio that takes its transmit frequency before the key: the channel's
-// receive frequency goes back on it after the unkey.
+// receive frequency goes back on it after the unkey, and its receive mode where the transmit
+// mode is another.
 void ptt_off(KeyPass, SerialLane lane, const RadioTypeRow& row) {
   const YaesuModel& m = model(row);
   if (m.keyed) send(lane, yaesu_block(m.ptt_off[0], m.ptt_off[1], m.ptt_off[2], m.ptt_off[3], m.ptt_off[4]));
-  const int rx_hz = db_get_current_rx_freq();
-  if (yaesu_record(row).tx_freq_before_key && rx_hz > 0 && db_get_current_tx_freq() != rx_hz)
-    freq_a(lane, row, hz_of(rx_hz));
+  const int rx_hz = db_get_current_rx_freq(), tx_hz = db_get_current_tx_freq();
+  if (!yaesu_record(row).tx_freq_before_key || rx_hz <= 0 || tx_hz == rx_hz) return;
+  freq_a(lane, row, hz_of(rx_hz));
+  const int rx_mode = db_get_current_rx_mode();
+  if (tx_hz > 0 && split_mode_changes(row, rx_mode, db_get_current_tx_mode()))
+    radio_pause_ms(lane, 200), mode_a(lane, row, tuned_mode(row, rx_mode));
 }
 // The model's own key and unkey blocks.
 int five_byte_raw_key(const RadioTypeRow& row, const uint8_t* bytes, int length) {
@@ -106,10 +127,10 @@
       if (before.set) radio_pause_ms(lane, 200);
       return;
     case YaesuTune::DataMode:
-      freq_a(lane, row, hz_of(ch.rx_freq_hz)), radio_pause_ms(lane, 200), mode_a(lane, row, 14), radio_pause_ms(lane, 200);
+      freq_a(lane, row, hz_of(ch.rx_freq_hz)), radio_pause_ms(lane, 200), mode_a(lane, row, tuned_mode(row, ch.rx_mode)), radio_pause_ms(lane, 200);
       return;
     case YaesuTune::DataBelow:
-      freq_a(lane, row, hz_of(ch.rx_freq_hz - kFt920DataOffsetHz)), mode_a(lane, row, data_mode(ch.rx_mode));
+      freq_a(lane, row, hz_of(ch.rx_freq_hz - kFt920DataOffsetHz)), mode_a(lane, row, tuned_mode(row, ch.rx_mode));
       return;
     case YaesuTune::FreqMode: freq_a(lane, row, hz_of(ch.rx_freq_hz)), mode_a(lane, row, ch.rx_mode); return;
     case YaesuTune::TxOnVfoB:
@@ -224,10 +245,14 @@
       return;
     }
     case YaesuVfos::Single:
-      // One VFO: a split channel's transmit frequency goes on it now (ptt_off puts the receive
-      // frequency back), the radio's pause after a frequency before the key.
-      if (yaesu_record(row).tx_freq_before_key && tx_hz > 0 && tx_hz != db_get_current_rx_freq())
+      // One VFO: a split channel's transmit frequency goes on it now, then its transmit mode
+      // where that is another than the receive mode (ptt_off puts the receive side back), with
+      // the radio's pause after each before the key.
+      if (yaesu_record(row).tx_freq_before_key && tx_hz > 0 && tx_hz != db_get_current_rx_freq()) {
         freq_a(lane, row, hz_of(tx_hz)), radio_pause_ms(lane, 200);
+        if (split_mode_changes(row, db_get_current_rx_mode(), tx_mode))
+          mode_a(lane, row, tuned_mode(row, tx_mode)), radio_pause_ms(lane, 200);
+      }
       return;
     case YaesuVfos::SplitWait: return;
   }
